The ordered trace of a frame is only checked for a frame that holds exactly one fixed step. If the engine ran both FixedUpdate calls of a longer frame before physics, or resumed a fixed-step routine only once per frame, that check would still pass. Please cover the slot order for a frame with two fixed steps and for a frame with none, including a routine that waits for a fixed step twice. Also pin down that a ten-second stall is capped at 16 fixed steps and a single Update. The existing order check must keep its expectations.

OneFrameRunsEverySlotInOrder hooks all eight slots and then calls engine.Frame(0.02), which its comment describes as exactly one fixed step. With a single step, the trace cannot show whether FixedUpdate, physics, collisions and the routines waiting for a fixed step form one group that repeats, or whether each of them loops separately. The frame loop promises the first: everything in that group happens per step of scaled time. FixedStepsFollowScaledTime does run many steps, but its counter only looks at "r.FixedUpdate" and says nothing about what lies between two of them.

A concrete input shows the gap. Suppose the engine called FixedUpdate for every due step first and ran physics for every step afterwards. For 0.02 s that still gives one FixedUpdate, then physics, then collisions, so the present check accepts it. For 0.05 s the same engine would trace "r.FixedUpdate", "r.FixedUpdate", "physics", "physics", while the correct order has "physics" and "collisions" between the two FixedUpdate entries. Comparing the whole trace of a 0.05 s frame therefore separates the two, and counting calls does not.

I choose 0.05 rather than 0.04 on purpose. The fixed step is 0.02 and is stored as a float, so a frame of exactly two steps would lean on rounding at the boundary. With 0.05 there are clearly two steps and about 0.01 s left over. A second frame of 0.001 s brings the remainder to about 0.011 s, still short of a step, so the same test can also show a frame that goes from "input" straight to "r.Update". Its trace has no "r.Start" either, because Start already ran in the first frame.

The routine part needs a body that awaits NextFixedStep twice. Slots waits for a fixed step only once and then moves on to NextFrame, so it cannot tell one resume per step from one resume per frame. TwoFixedSteps loops twice and traces "routine.fixed" after each wait. In the 0.05 s frame the entry has to appear after each "collisions". If the engine resumed fixed-step waiters once per frame, the second entry would be missing. If a routine that waits again were resumed within the same step, both entries would stand next to each other. The expected list rejects either result.

Both order tests need a hook in every slot that traces the slot's name. Copying the loop with its table of names would leave two tables to keep in the order of the FrameSlot enum. I move the loop into the fixture as TraceSlots and call it from the existing test at the same point, before any object is created. The hooks are the same and are added in the same order, so that test checks what it did before. The table stays static, because the lambda uses it without capturing it.

The stall is the other end of the same question: how many steps one frame may hold. TimeState has a maximumDeltaTime of 1/3 s, so that a long stall is not replayed as many fixed steps. Ten seconds without the cap would mean about 500 steps of 0.02. With it, 1/3 s holds 16 steps, since 16 of them take 0.32 s and 17 would take 0.34 s. The value is well away from a boundary, so rounding does not matter here. I also expect exactly one "r.Update", because the cap shortens the frame and does not split it.

I keep the stall test at the default time scale. Whether the cap applies before or after scaling would still have to be checked in the engine, and the test should not fix an answer that the documentation of maximumDeltaTime leaves open. For the same reason it does not look at the time totals after the stall.

In the new order test the recorder keeps its default label, so its entries start with "r.". The trace is cleared after the setup, which drops the Awake and OnEnable entries from AddComponent. Only test code is involved, and the comment beside engine.Frame(0.02) now points to the test for two steps and none, so a reader finds the other cases.

@@ -84,6 +84,13 @@
     co_await EndOfFrame();
     Trace("routine.end");
   }
+  // Waits for the same slot twice, so it needs two fixed steps to finish.
+  Routine TwoFixedSteps() {
+    for (int i = 0; i < 2; ++i) {
+      co_await NextFixedStep();
+      Trace("routine.fixed");
+    }
+  }
   Routine Child() {
     co_await NextFrame();
     co_await NextFrame();
@@ -105,6 +112,17 @@
 class FrameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { g_trace.clear(); }
+  // Makes every slot append its name to the trace each time it runs.
+  void TraceSlots() {
+    for (FrameSlot slot : {FrameSlot::Input, FrameSlot::Physics, FrameSlot::Collisions, FrameSlot::Tweens,
+                           FrameSlot::PreRender, FrameSlot::Render, FrameSlot::PostRender, FrameSlot::EndOfFrame}) {
+      // Indexed by the slot's numeric value, so the names must stay in the enum's order. Being
+      // static, the array can be used in the lambda without a capture.
+      static const char* names[] = {"input", "physics", "collisions", "tweens", "pre-render", "render", "post-render",
+                                    "end-hooks"};
+      engine.AddHook(slot, [slot] { Trace(names[static_cast<int>(slot)]); });
+    }
+  }
   void Frames(int n, double dt = 1.0 / 60.0) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
@@ -112,14 +130,7 @@
 };
 
 TEST_F(FrameLoopTest, OneFrameRunsEverySlotInOrder) {
-  for (FrameSlot slot : {FrameSlot::Input, FrameSlot::Physics, FrameSlot::Collisions, FrameSlot::Tweens,
-                         FrameSlot::PreRender, FrameSlot::Render, FrameSlot::PostRender, FrameSlot::EndOfFrame}) {
-    // Indexed by the slot's numeric value, so the names must stay in the enum's order. Being
-    // static, the array can be used in the lambda without a capture.
-    static const char* names[] = {"input", "physics", "collisions", "tweens", "pre-render", "render", "post-render",
-                                  "end-hooks"};
-    engine.AddHook(slot, [slot] { Trace(names[static_cast<int>(slot)]); });
-  }
+  TraceSlots();
   GameObject* go = GameObject::Create("A");
   go->AddComponent<FlRecorder>()->label = "a";
   auto* routines = go->AddComponent<FlRoutines>();
@@ -131,7 +142,7 @@
   g_trace.clear();
   Destroy(doomed);
 
-  engine.Frame(0.02);  // exactly one fixed step
+  engine.Frame(0.02);  // exactly one fixed step; FixedSlotsRepeatWithEachStep has two and none
 
   // The doomed object still gets its Start and every update of this frame. It is torn down after
   // the end-of-frame routines and before the end hooks.
@@ -142,6 +153,32 @@
       "d.OnDisable", "d.OnDestroy", "end-hooks"};
   EXPECT_EQ(g_trace, expected);
   EXPECT_EQ(engine.scenes().activeScene()->Find("Doomed"), nullptr);
+}
+
+TEST_F(FrameLoopTest, FixedSlotsRepeatWithEachStep) {
+  TraceSlots();
+  GameObject* go = GameObject::Create("A");
+  go->AddComponent<FlRecorder>();
+  auto* routines = go->AddComponent<FlRoutines>();
+  routines->StartRoutine(routines->TwoFixedSteps());
+  g_trace.clear();
+  engine.Frame(0.05);  // two fixed steps, with 0.01 s left over
+  EXPECT_EQ(g_trace, (std::vector<std::string>{
+                         "input", "r.Start", "r.FixedUpdate", "physics", "collisions", "routine.fixed",
+                         "r.FixedUpdate", "physics", "collisions", "routine.fixed", "r.Update", "r.LateUpdate",
+                         "tweens", "pre-render", "render", "post-render", "end-hooks"}));
+  g_trace.clear();
+  engine.Frame(0.001);  // still short of the third step
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "r.Update", "r.LateUpdate", "tweens", "pre-render", "render",
+                                               "post-render", "end-hooks"}));
+}
+
+TEST_F(FrameLoopTest, LongStallIsCappedInFixedSteps) {
+  GameObject::Create("A")->AddComponent<FlRecorder>();
+  engine.Frame(10.0);
+  // The frame is cut to maximumDeltaTime, 1/3 s, which holds 16 steps of 0.02 and not 17.
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "r.FixedUpdate"), 16);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "r.Update"), 1);
 }
 
 TEST_F(FrameLoopTest, FixedStepsFollowScaledTime) {
